The error dialog tests handle dismissal of the box poorly. If a check fails while the box is still up, the test never ends: it waits for an OK that nobody presses, so one wrong title or missing owner window stalls the whole run instead of being reported as a failure. Such a failure should end its test and let the remaining tests run. The tests also dismiss the box only through its OK button, although a user can just as well close the window. Please cover that too: the dialog call returns and the box is gone.

The tests run `show_error` through `std::async` with `std::launch::async` and hold the result in a local variable called `shown`. That choice matters more than it seems, because a future obtained from `std::async` blocks in its destructor until its thread has finished. `show_error` is modal and returns only once the box is dismissed, so leaving the test function while the box is up means waiting for a click that never comes.

The box test has an obvious way into that state. `ASSERT_NE(box, nullptr)` comes right after the search for the box and returns from the function when the search fails. If the box is up under another title, the search fails although `show_error` is still waiting. A fatal check placed between finding the box and posting `BM_CLICK` has the same effect. The assertion message is recorded, but the test does not finish, and neither does anything queued behind it.

Take a box that comes up titled "Error" instead of the expected title. Under the present lines, `wait_for_box` makes 1000 rounds of 10 milliseconds each, gives up after roughly ten seconds and returns `nullptr`. The assertion then fails, the function returns, and the destructor of `shown` blocks for good. With the new class the first two steps are the same, but its destructor waits 100 milliseconds, sees that `show_error` has not returned, posts a click to the OK button of the box, and the test ends as a plain failure.

The remedy belongs in a destructor, because that is the one place every exit passes through, including the `return` hidden inside an `ASSERT_` macro. I therefore put the future into a small class, `ShownError`, which starts `show_error` when it is constructed and dismisses whatever is still open when it is destroyed. Turning the fatal checks into `EXPECT_` ones would not help, since the later steps need a valid box. Pressing OK by hand before each assertion would be forgotten the next time someone adds a check.

The cleanup must not look for the box by its title, because a wrong title is one of the failures it has to survive. Instead the worker stores its own thread id, and the destructor goes through that thread's windows with `EnumThreadWindows`, posting `BM_CLICK` to any `IDOK` control it finds. The hidden owner window presumably has no such control and is skipped. The id is atomic because one thread writes it and another reads it, and it is declared before the future so that it exists before the worker starts. While it is still zero the destructor enumerates nothing, as zero names no thread of ours.

The destructor loops rather than clicking once. A test may fail before the box has been created, and a single attempt would then find nothing and go back to blocking. Repeating every 100 milliseconds catches a box that appears late, and a surplus click on a window that has just gone does no harm. This does not bound a `show_error` that is stuck for a reason other than an open box. Detaching the thread would bound that case, but it would leave a live thread using the console after its test is over, which I consider worse.

The test without a visible window station has its own recovery for the case where the dialog does not return: it looks for the box with `FindWindowW` and the expected title, and then calls `shown.wait()` whether or not it found one. That can block in the same way, and it does so before the expectation on `returned` is evaluated, so nothing would be reported. With `ShownError` this block is unnecessary. The standard error handle and the window station are put back first, the write end of the pipe is closed, and the dismissal happens when the test function ends, after its checks have been recorded.

Whether a box created under the hidden station can be reached from the test's thread is something I cannot settle from this code, and the present title search has the same uncertainty. The order is still better, because the failure is recorded before anything can block. In the passing case nothing changes: the future is ready, the destructor's first wait returns immediately, and no window is touched.

The second gap is coverage. `Dialogs::show_error` promises to return once the box is dismissed, and a user can dismiss a message box from its title bar as well as with OK. Today only the `BM_CLICK` path is checked. The new case posts `WM_CLOSE` to the box, which is the message the title bar's close button leads to. A message box that has only an OK button accepts it and ends, so the case should hold with the program as it stands.

That case pins down three things. The call has not returned 300 milliseconds after the box was found, it returns within ten seconds of `WM_CLOSE`, and the box's handle no longer names a window afterwards. The first check matters because without it a dialog that never waited could pass. I leave the owner window to the existing OK case, where its visibility, its empty title and its removal belong together.

The existing expectations keep their limits and messages. `returns_within` wraps the same `wait_for` comparison, so a `timeout` result that was expected at 300 milliseconds becomes a false answer, and the ten-second wait for `ready` becomes a true one. `wait_for_box` takes the new class instead of a bare future and still stops early when the dialog has returned. The opening comment mentions only pressing OK, so it has to mention closing the box as well.

@@ -1,10 +1,12 @@
 // The error dialog of the Windows program, on a display: the test reads the
-// box as a user would see it and presses OK; and without a visible window
-// station, where it must not wait for a user who cannot see it.
+// box as a user would see it and presses OK or closes it; and without a
+// visible window station, where it must not wait for a user who cannot see it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -24,10 +26,38 @@
   return buffer;
 }
 
-HWND wait_for_box(const wchar_t* title, std::future<void>& shown) {
+BOOL CALLBACK press_ok(HWND window, LPARAM) {
+  if (HWND ok = GetDlgItem(window, IDOK)) PostMessageW(ok, BM_CLICK, 0, 0);
+  return TRUE;
+}
+
+// show_error on a thread of its own. A future of std::async waits for its
+// thread when it is destroyed, so a check that fails while the box is up
+// would hang the test: the destructor presses OK until show_error returns.
+// It finds the box by its thread, as the title may be what is wrong.
+class ShownError {
+ public:
+  ~ShownError() {
+    while (!returns_within(std::chrono::milliseconds(100))) {
+      if (const DWORD thread = thread_) EnumThreadWindows(thread, press_ok, 0);
+    }
+  }
+  bool returns_within(std::chrono::milliseconds limit) const {
+    return shown_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<DWORD> thread_{0};  // 0 until the thread runs
+  std::future<void> shown_ = std::async(std::launch::async, [this] {
+    thread_ = GetCurrentThreadId();
+    platform::make_system_dialogs(system_console())->show_error("Tovik Whatsapp", "Unauthorised User!");
+  });
+};
+
+HWND wait_for_box(const wchar_t* title, const ShownError& shown) {
   for (int i = 0; i < 1000; ++i) {
     if (HWND box = FindWindowW(L"#32770", title)) return box;
-    if (shown.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return nullptr;
+    if (shown.returns_within(std::chrono::milliseconds(10))) return nullptr;
   }
   return nullptr;
 }
@@ -40,9 +70,7 @@
 
 TEST(Win32Dialogs, ShowsOneBoxWithAHiddenUntitledOwnerAndWaitsForOk) {
   ASSERT_GT(GetEnvironmentVariableW(L"DISPLAY", nullptr, 0), 0u) << "Wine shows no box without a display";
-  auto shown = std::async(std::launch::async, [] {
-    platform::make_system_dialogs(system_console())->show_error("Tovik Whatsapp", "Unauthorised User!");
-  });
+  ShownError shown;
   HWND box = wait_for_box(L"Tovik Whatsapp", shown);
   ASSERT_NE(box, nullptr) << "no box titled \"Tovik Whatsapp\" appeared";
 
@@ -58,11 +86,25 @@
   EXPECT_FALSE(IsWindowVisible(owner));
   EXPECT_EQ(GetWindowTextLengthW(owner), 0);
 
-  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "returned before OK";
+  EXPECT_FALSE(shown.returns_within(std::chrono::milliseconds(300))) << "returned before OK";
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "OK did not end the dialog";
+  ASSERT_TRUE(shown.returns_within(std::chrono::seconds(10))) << "OK did not end the dialog";
   EXPECT_FALSE(IsWindow(box));
   EXPECT_FALSE(IsWindow(owner));
+}
+
+// The close button in the box's title bar comes down to WM_CLOSE: it ends
+// the wait as OK does.
+TEST(Win32Dialogs, ClosingTheBoxWithoutOkEndsTheWaitToo) {
+  ASSERT_GT(GetEnvironmentVariableW(L"DISPLAY", nullptr, 0), 0u) << "Wine shows no box without a display";
+  ShownError shown;
+  HWND box = wait_for_box(L"Tovik Whatsapp", shown);
+  ASSERT_NE(box, nullptr) << "no box with the expected title appeared";
+
+  EXPECT_FALSE(shown.returns_within(std::chrono::milliseconds(300))) << "returned before the box was closed";
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(shown.returns_within(std::chrono::seconds(10))) << "closing the box did not end the dialog";
+  EXPECT_FALSE(IsWindow(box));
 }
 
 // As a program started by a service sees it: the process's window station is
@@ -83,18 +125,12 @@
 
   ASSERT_TRUE(SetProcessWindowStation(hidden));
   SetStdHandle(STD_ERROR_HANDLE, write_end);
-  auto shown = std::async(std::launch::async, [] {
-    platform::make_system_dialogs(system_console())->show_error("Tovik Whatsapp", "Unauthorised User!");
-  });
-  const bool returned = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  ShownError shown;
+  const bool returned = shown.returns_within(std::chrono::seconds(10));
   // The console's writer hands the line over on a thread of its own.
   (void)system_console().drain(platform::system_clock(), std::chrono::seconds(10));
   SetStdHandle(STD_ERROR_HANDLE, our_err);
   SetProcessWindowStation(ours);
-  if (!returned) {
-    if (HWND box = FindWindowW(L"#32770", L"Tovik Whatsapp")) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    shown.wait();
-  }
   CloseHandle(write_end);
   std::string err;
   char buffer[256];
